The worker pool tests write out the same job body three times: count that the job has begun, yield until its token is cancelled, then record that it saw the cancel. One copy is in the cancel test and two are in the shutdown test, where the pool jobs and the serial worker's job must behave identically for the final count to mean anything. Please have that behaviour described in one place and used by both tests, so that the copies cannot drift apart. The tests must check exactly what they check today, with no check dropped or loosened.

Three jobs in these tests do the same thing. In the cancel test, the running job sets `begun`, yields while `token.Cancelled()` is false, and then sets `stopped`. In the shutdown test, the job queued on the pool and the one queued on `serial` each increment `started`, run the same yield loop and increment `sawCancel`. The only real difference is that the cancel test records its two steps in `std::atomic<bool>` flags, while the shutdown test uses `std::atomic<int>` counters.

The repetition matters most in the shutdown test. Its comment says that a job of a serial worker is stopped the same way, and the final check adds both kinds of job into one number, `kJobs + 1`. That sum is meaningful only if both bodies count their start and their stop at the same points. Today a reader has to compare the two lambdas to be sure of it, and someone who changes one of them can easily miss the other.

I put the body in a small struct, `CancelProbe`, next to the other test helpers. It holds the two counters and a `Run` method that takes the token. Counters cover both tests, because a single job is simply the case where the count reaches 1. I keep the names `started` and `sawCancel` from the shutdown test, since they already say what is counted.

A lambda shared inside the shutdown test would remove one copy, but the cancel test would still have its own. A free function taking the token and two atomics by reference would serve both tests, but each would still declare the counters and pass them in the right order, and swapping two arguments of the same type would compile without complaint. The struct cannot itself be the callable that is handed to the pool: `WorkerPool::Job` is a `std::function`, which needs a copyable target, and a struct with atomic members is not copyable. So each test passes a one-line lambda that captures the probe by reference and calls `probe.Run(token)`.

For the cancel test, the values map directly. At present `begun` goes from false to true, the test calls `running.Cancel()`, and `WaitUntil` returns once `stopped` is true. With the probe, `started` goes from 0 to 1, the test leaves its yield loop because the count is no longer 0, it cancels the same token, and `WaitUntil` returns once `sawCancel` equals 1. Only one job uses that probe, so comparing with 1 is as strict as reading the flag.

For the shutdown test, `kJobs` is 4, so the main thread yields until `started` reaches 5, in the old form and the new. After a successful shutdown `sawCancel` must be 5. If the serial worker's job never saw its cancel, the count would stop at 4 and the comparison would fail, just as it would today. The limit of 30 seconds on `Shutdown` and both expectations stay in place.

Lifetime deserves a look, because the jobs refer to local state. The atomics are declared after `pool` today, and the probe takes the same position, so the order of destruction does not change. The increment of `sawCancel` is the last thing `Run` does with the probe, just as it was the last use of the captured locals. When the test sees the expected count, the job therefore no longer needs the probe.

I leave the two short loops in which the main thread waits for jobs to start inside the tests. They wait for different things, one for any start and the other for all five, and reading the condition beside the `Cancel` or `Shutdown` that follows makes the intent plain. No new include is needed, since `platform/Worker.h` already brings in `<atomic>` and `<thread>`. No further test is called for either: the two tests exercise the helper directly, and a mistake in its counting would make them fail or hang.

@@ -43,6 +43,20 @@
         std::lock_guard guard(lock);
         open = true;
         cv.notify_all();
+    }
+};
+
+// A job body that ends only once its token is cancelled, and counts both steps.
+struct CancelProbe {
+    std::atomic<int> started{0};
+    std::atomic<int> sawCancel{0};
+
+    void Run(const CancelToken& token)
+    {
+        ++started;
+        while (!token.Cancelled())
+            std::this_thread::yield();
+        ++sawCancel;
     }
 };
 
@@ -100,18 +114,12 @@
 {
     WorkerPool pool;
     // Running: the job sees its token turn.
-    std::atomic<bool> begun{false};
-    std::atomic<bool> stopped{false};
-    CancelToken running = pool.Run([&](const CancelToken& token) {
-        begun = true;
-        while (!token.Cancelled())
-            std::this_thread::yield();
-        stopped = true;
-    });
-    while (!begun.load())
+    CancelProbe probe;
+    CancelToken running = pool.Run([&](const CancelToken& token) { probe.Run(token); });
+    while (probe.started.load() == 0)
         std::this_thread::yield();
     running.Cancel();
-    ASSERT_TRUE(WaitUntil([&] { return stopped.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return probe.sawCancel.load() == 1; }));
 
     // Queued: a job cancelled before it starts never runs. Its token is given,
     // so it is cancelled before the pool can start it.
@@ -157,29 +165,17 @@
 {
     WorkerPool pool;
     constexpr int kJobs = 4;
-    std::atomic<int> started{0};
-    std::atomic<int> sawCancel{0};
-    for (int i = 0; i < kJobs; ++i) {
-        pool.Run([&](const CancelToken& token) {
-            ++started;
-            while (!token.Cancelled())
-                std::this_thread::yield();
-            ++sawCancel;
-        });
-    }
+    CancelProbe probe;
+    for (int i = 0; i < kJobs; ++i)
+        pool.Run([&](const CancelToken& token) { probe.Run(token); });
     // A job of a serial worker is stopped the same way.
     SerialWorker serial(pool);
-    serial.Run([&](const CancelToken& token) {
-        ++started;
-        while (!token.Cancelled())
-            std::this_thread::yield();
-        ++sawCancel;
-    });
+    serial.Run([&](const CancelToken& token) { probe.Run(token); });
     // Wait until every job runs, so each of them is stopped from inside.
-    while (started.load() < kJobs + 1)
+    while (probe.started.load() < kJobs + 1)
         std::this_thread::yield();
     EXPECT_TRUE(pool.Shutdown(std::chrono::seconds(30)));
-    EXPECT_EQ(sawCancel.load(), kJobs + 1);
+    EXPECT_EQ(probe.sawCancel.load(), kJobs + 1);
 }
 
 TEST(SerialWorker, RunsInOrderAndCancelDropsWhatIsQueued)
